The child program can say where the query window and the notes window stand, but only once, for a query window that has stayed where it opened. Nothing it can be told to do moves the query window while the notes are up, so a test cannot get from it whether the notes follow. Please add a scenario named "notes-moved" that shows the notes, reports both windows' places, moves the query window and reports them again. A test should be able to choose the distance with two further arguments. The "notes-placed" report must stay as it is.

The child program takes the name of a scenario as its first argument. The scenario closest to this need is "notes-placed". It clicks Command4, waits 1000 milliseconds, and prints one line with the frame geometry of the query window, the frame geometry of the notes window and the title of the focus window. That line describes a query window that the program itself has not moved since it opened.

The missing part is docking over time. I know that the query window's tick is meant to keep the notes' left edge on its right edge with the tops level, and a single report cannot tell that apart from placing the notes correctly once, when they are shown. If the notes were put in the right place by the click and then left there for good, the "notes-placed" line would look exactly the same. It takes a move and a second report to show the difference.

A test could instead start the child with "wait" and move its window from outside. That needs a way to find and move another process's window on each platform, and the comment beside the present report already says that on Wayland no other client sees these windows. The child has the query window in hand, so it is the simplest place to do the moving, and it can use the same report before and after.

The second report should be the same line as the first, so that a test can parse both with one pattern. The printing currently sits inside the lambda of "notes-placed", and copying it would give two format strings that could drift apart. I therefore make it a function, reportPlaces, in the anonymous namespace, taking the query window as its argument. The comment about what the numbers mean on Wayland goes with it, because it describes the report and not one scenario. The format string and its arguments stay as they are, so "notes-placed" prints what it prints today. The 1000 milliseconds become the constant kSettleMs, since three timers now share that wait.

For the move I considered toolkit::setOuterLeft and toolkit::setOuterTop, because setOuterLeft is already used to provoke an error. They take twips of device pixels, whereas the report prints QWindow::frameGeometry, which is in logical pixels. Under a scale factor a test would have to convert between the two. QWidget::move takes logical pixels and places the window with its frame included, so I add the offset to windowHandle()->framePosition() and pass the sum to move. The offset a test gives is then the difference it should find between the two query positions. I start from framePosition and not from the widget's pos(), because the former is the same source that the report reads.

The distance is read by moveAsked from the two arguments after the scenario's name, and it is 60 right and 40 down unless both are given. With only one of them present I keep the default for both, which avoids guessing which direction was meant. Negative numbers work, since std::atoi accepts a sign. Text that is not a number counts as 0, and for a helper started by tests I find that acceptable. The arguments are read at the top of main, next to scenario, because QApplication removes the options it recognises from argv and the positions could shift afterwards.

Take a query window whose frame is 400x300 at 100,100, with the notes 200x300 at 500,100. Today "notes-placed" prints "query 100,100 400x300 notes 500,100 200x300" followed by the focus title, and "notes-moved" is just another unknown name, so it behaves like "wait" and gives no places at all. With the new scenario and no further arguments, the first line is that same one. Where the platform honours the move and the notes follow, the second begins "query 160,140 400x300 notes 560,140 200x300". Had the notes stayed behind, it would still say "notes 500,100".

With the arguments -50 and 0, the same windows should give "query 50,100" and "notes 450,100" in the second line. The vertical position is then unchanged, so a test can look at the horizontal docking alone. A move of 0 and 0 is also allowed, and it amounts to asking for the report twice.

The timers need some care. The second one is started inside the first one's callback, after the move, so the notes get a full kSettleMs to catch up. Both use the query window as their context object, so if the window is destroyed in between, the pending callback is dropped and does not touch a dead reference. A second is probably many ticks of Timer1, though its interval should be checked against kSettleMs before a test relies on it.

Wayland remains a limit. A client cannot place its own top-level window there, so the second line can tell only what the program asked for, just as the existing comment says of the first. I say so beside the new scenario, so that nobody reads the numbers as proof of where the compositor has the windows. The program also hides the notes when the desktop puts them over the query window. A move to the right probably leaves the two overlapping until the next tick, so it should be checked that this brief overlap does not trigger the hiding.

A test that uses this should read two place lines and compare them. The query position should differ by the requested offset, the notes' left edge should equal the query window's left edge plus its width in both lines, and the tops should match. It should also compare the sizes, which a move has no reason to alter. Like "notes-placed", the new scenario does not close the program after its last line, so the test has to end the child itself.

@@ -1,6 +1,8 @@
 // The program, with a scenario run once its window is shown; any other scenario, such as
 // "wait", leaves it to whatever the test does from outside. It reports on stdout the platform
-// it runs on and, on the way out, how many windows were still visible.
+// it runs on and, on the way out, how many windows were still visible. The scenario
+// "notes-moved" takes two more arguments, the pixels to move the query window right and down;
+// it moves 60 and 40 unless both are given.
 
 #include "app/program.h"
 #include "instructions_window/instructionswindow.h"
@@ -18,6 +20,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -47,22 +50,49 @@
     std::fflush(stdout);
 }
 
+// How long the notes get to be shown, or to follow a move, before the places are reported.
+constexpr int kSettleMs = 1000;
+
+// Where Qt has the windows; on Wayland, where no other client sees them, what the program
+// asked: a popup's place beside its window, or 0,0 for a window the compositor places. Qt 6.4
+// does not hear where the compositor put a popup.
+void reportPlaces(const QueryWindow &form1)
+{
+    const QRect query = form1.windowHandle()->frameGeometry();
+    const QRect notes = Form2->windowHandle()->frameGeometry();
+    const QWindow *focus = QGuiApplication::focusWindow();
+    std::printf("query %d,%d %dx%d notes %d,%d %dx%d focus %s\n", query.x(), query.y(),
+                query.width(), query.height(), notes.x(), notes.y(), notes.width(),
+                notes.height(), focus ? qPrintable(focus->title()) : "none");
+    std::fflush(stdout);
+}
+
+// How far "notes-moved" moves the query window, in the pixels that reportPlaces prints.
+QPoint moveAsked(int argc, char **argv)
+{
+    if (argc > 3)
+        return QPoint(std::atoi(argv[2]), std::atoi(argv[3]));
+    return QPoint(60, 40);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Both are read before QApplication takes its own options out of argv.
     const char *scenario = argc > 1 ? argv[1] : "";
+    const QPoint moveBy = moveAsked(argc, argv);
     const auto loading = [scenario] {
         if (std::strcmp(scenario, "error-at-start") == 0) {
             closeModalBoxesAsTheyOpen();
             toolkit::setOuterLeft(*Form1, std::numeric_limits<float>::infinity());
         }
     };
-    const auto started = [scenario] {
+    const auto started = [scenario, moveBy] {
         std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
         std::fflush(stdout);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, reportVisibleWindows);
-        QTimer::singleShot(100, Form1.existing(), [scenario] {
+        QTimer::singleShot(100, Form1.existing(), [scenario, moveBy] {
             QueryWindow &form1 = *Form1;
             if (std::strcmp(scenario, "exit-button") == 0) {
                 records::CandidateTable table;
@@ -77,19 +107,17 @@
             } else if (std::strcmp(scenario, "notes") == 0) {
                 form1.Command4->click();
             } else if (std::strcmp(scenario, "notes-placed") == 0) {
-                // Where Qt has the windows; on Wayland, where no other client sees them, what
-                // the program asked: a popup's place beside its window, or 0,0 for a window the
-                // compositor places. Qt 6.4 does not hear where the compositor put a popup.
                 form1.Command4->click();
-                QTimer::singleShot(1000, &form1, [&form1] {
-                    const QRect query = form1.windowHandle()->frameGeometry();
-                    const QRect notes = Form2->windowHandle()->frameGeometry();
-                    const QWindow *focus = QGuiApplication::focusWindow();
-                    std::printf("query %d,%d %dx%d notes %d,%d %dx%d focus %s\n", query.x(),
-                                query.y(), query.width(), query.height(), notes.x(), notes.y(),
-                                notes.width(), notes.height(),
-                                focus ? qPrintable(focus->title()) : "none");
-                    std::fflush(stdout);
+                QTimer::singleShot(kSettleMs, &form1, [&form1] { reportPlaces(form1); });
+            } else if (std::strcmp(scenario, "notes-moved") == 0) {
+                // The places before the move and after it, for a test to see the notes follow.
+                // On Wayland, where a client cannot place its window, the second line tells
+                // only what was asked.
+                form1.Command4->click();
+                QTimer::singleShot(kSettleMs, &form1, [&form1, moveBy] {
+                    reportPlaces(form1);
+                    form1.move(form1.windowHandle()->framePosition() + moveBy);
+                    QTimer::singleShot(kSettleMs, &form1, [&form1] { reportPlaces(form1); });
                 });
             } else if (std::strcmp(scenario, "close-with-notes-shown") == 0) {
                 form1.Command4->click();
